OrderKeys promises the order of SQLite's ORDER BY, with numbers by value. In a column that gives each row its own key, the largest 64-bit integer, 9223372036854775807, and the real 9223372036854775808.0 get the same key today, although SQLite puts the integer first. The two rows then stay in the order in which the scan meets them, or a later sort column decides between them. Integers and reals at the upper end of the 64-bit range should sort strictly by value, so that a list's order always agrees with the database. The order of other numbers must stay as it is.

A number's key has two parts after its class byte. appendNumber first writes the value as a double through orderedDouble, then a second word through orderedInteger. The second word is there because several large integers can round to the same double, and then only the exact value can put them in order. For an integer that word is the integer itself, and for a real it is the whole part of the real, converted to std::int64_t.

The conversion is where the order breaks. A real can be larger than any 64-bit integer, so the code clamps: a whole part at or above the literal 9223372036854775807.0 becomes INT64_MAX. That literal is not representable as a double and rounds to 2^63, so the clamp starts at exactly 2^63. For larger reals the clamp does no harm, because their first word is already greater than that of any integer. At 2^63 itself the first word does not decide, because the integers closest to INT64_MAX round to that same double.

Take the integer 9223372036854775807 and the real 9223372036854775808.0. Under the present lines both get the first word 0xC3E0000000000000. The integer's second word is INT64_MAX with its sign bit flipped, 0xFFFFFFFFFFFFFFFF, and the real is clamped to INT64_MAX and gets the same word. The keys are identical, so the sort has to treat the rows as equal, while SQLite compares the values exactly and finds the integer smaller by one.

Changing the clamp value cannot repair this. The integer's second word is already the largest that 64 bits can hold, so no value is left for the real that would sort after it. An extra byte after the key for reals from 2^63 on would work, but it would make number keys vary in length for the sake of one value, and the rule would still describe the whole part as exact when it is not.

I prefer to change what the second word means. It only ever matters between values that share a double, so it does not need the whole value, only the distance of the value from that double. A real is its own double, so its distance is always 0 and nothing has to be truncated or clamped. An integer's distance is the integer minus its nearest double. Among integers with the same first word, that difference orders them exactly as the integers themselves do.

The subtraction needs care at one point. When double(i) is 2^63, converting it back to std::int64_t would be undefined, so distanceFromDouble handles that case by computing i - INT64_MAX and then subtracting 1, neither of which overflows. At the lower end, double(i) is never below -2^63, which is a valid std::int64_t, so the plain difference is safe. The spacing of doubles just below 2^63 is 1024, so the distance is never more than 512 in either direction.

With the new lines, the example integer keeps the first word 0xC3E0000000000000 and gets the distance -1, which orderedInteger turns into 0x7FFFFFFFFFFFFFFF. The real gets the distance 0, hence 0x8000000000000000, and sorts after the integer. A pair that already works is the real 9007199254740992.0 and the integer 9007199254740993: both have the double 2^53, and the second words now stand for 0 and 1, so the integer still comes second. The integer 9007199254740992 has the distance 0 as well and stays equal to that real, as it should.

Fractions need no special treatment. An integer's nearest double is always a whole number, so a real such as 1.5 never shares its first word with an integer, and dropping its whole part from the key loses nothing. The infinities are likewise decided by the first word. The branch for NaN keeps writing its two zero words.

Integers and reals now follow different rules for the second word, so I split appendNumber into appendInteger and appendReal, each taking the value instead of the statement. The switch in appendKey already knows the type, so it can give SQLITE_INTEGER and SQLITE_FLOAT a case each, and the second call to sqlite3_column_type goes away. Both cases still write NumberClass first, so numbers keep their place among the other classes. The words are still eight bytes each. The key should live only in memory during a scan, so changing its second word should affect no saved data, but that is worth a quick check.

A test should add the real 9223372036854775808.0 before the integer 9223372036854775807 in a column without fewValues and expect the integer first. Adding them the other way round would pass even today. The same pair in a descending column should give the real first, and with a second sort column the number must decide before that column does. I would also pin the integers from 9223372036854775805 to 9223372036854775807 in ascending order, the neighbours of 2^53 mixed with the real 2^53, and the equality of -9223372036854775808 with its real counterpart. Columns with fewValues take their ranks from ColumnValues, so they need a check of their own.

@@ -39,28 +39,36 @@
 
 uint64_t orderedInteger(std::int64_t i) { return uint64_t(i) ^ 0x8000000000000000ULL; }
 
-// Numbers by value, integers and reals together: the value as a double,
-// then, where a double cannot tell them apart, the whole part exactly.
-void appendNumber(std::string& out, sqlite3_stmt* statement, int column, bool isInteger)
-{
-    if (isInteger) {
-        const sqlite3_int64 i = sqlite3_column_int64(statement, column);
-        appendBigEndian(out, orderedDouble(double(i)));
-        appendBigEndian(out, orderedInteger(i));
-        return;
-    }
-    const double d = sqlite3_column_double(statement, column);
+// How far an integer lies from the double nearest to it: at most 512 either
+// way. The largest integers are nearest to 2^63, which is itself no 64-bit
+// integer and must not be converted back to one.
+std::int64_t distanceFromDouble(std::int64_t i)
+{
+    const double nearest = double(i);
+    if (nearest >= 9223372036854775808.0)
+        return (i - INT64_MAX) - 1;
+    return i - std::int64_t(nearest);
+}
+
+// Numbers by value, integers and reals together: the double nearest to the
+// value, then, where values share that double, how far each lies from it.
+void appendInteger(std::string& out, std::int64_t i)
+{
+    appendBigEndian(out, orderedDouble(double(i)));
+    appendBigEndian(out, orderedInteger(distanceFromDouble(i)));
+}
+
+// A real is its own nearest double: the distance is always 0, and 2^63 comes
+// after every integer that rounds to it.
+void appendReal(std::string& out, double d)
+{
     if (std::isnan(d)) { // SQLite reads NaN as Null; never stored as a real
         appendBigEndian(out, 0);
         appendBigEndian(out, 0);
         return;
     }
     appendBigEndian(out, orderedDouble(d));
-    const double whole = std::trunc(d);
-    const std::int64_t exact = whole <= -9223372036854775808.0 ? INT64_MIN
-                               : whole >= 9223372036854775807.0 ? INT64_MAX
-                                                                : std::int64_t(whole);
-    appendBigEndian(out, orderedInteger(exact));
+    appendBigEndian(out, orderedInteger(0));
 }
 
 // 0x00 becomes 0x00 0xFF and the end 0x00 0x00: no key is then a prefix of
@@ -178,9 +186,12 @@
         out.push_back(NullClass);
         break;
     case SQLITE_INTEGER:
+        out.push_back(NumberClass);
+        appendInteger(out, sqlite3_column_int64(statement, column));
+        break;
     case SQLITE_FLOAT:
         out.push_back(NumberClass);
-        appendNumber(out, statement, column, sqlite3_column_type(statement, column) == SQLITE_INTEGER);
+        appendReal(out, sqlite3_column_double(statement, column));
         break;
     case SQLITE_BLOB: {
         out.push_back(BlobClass);
